In the reaction-line timing table, the gem calls do not describe the points that the time is averaged over. They come from one extra search at a single condition, and for the dehydration that condition is not even a grid point. The table also does not show how many points actually have a root in the line's own window, so a pass full of misses looks like a normal one.

For both reactions, report gem calls as the mean per point over the timed grid, with one decimal. Add a column for the number of points with a root in the window before enlargement. Timed work, labels and the other columns stay the same.

Each row of this table is meant to say what one grid point of a reaction line costs, in gem calls, in nanoseconds and in reference units. The time is a true average: the timer runs a pass of `n` searches and returns nanoseconds per search. The gem calls are not. They are the rise in `ses.gemcount` across one additional search, and that number is printed beside an average over 15 or 21 points as if the two belonged together.

For ky = sill the counting search is at 5 kbar, which is at least one of the 15 pressures of the pass. For mu + q = san + sill + H2O it is at 900 K. The timed temperatures are 673.15 + 20k K, so 900 K falls between 893.15 K at k = 11 and 913.15 K at k = 12. It lies inside the range, but the timed pass never visits it.

This matters because a root search is iterative, so its number of evaluations probably depends on where the root lies in the window and on whether there is one at all. Anyone who divides the time by the gem calls to get a cost per evaluation needs both figures from the same points. With one sample, a solver change that saves evaluations at most points but not at the sampled one would leave the gem calls column unmoved while the time drops.

A small invented example shows the size of the error. Suppose 14 of the ky = sill searches take 40 gem calls each and the one at 5 kbar takes 60. The present code prints 60. A count over the whole pass gives 620 calls over 15 points, which prints as 41.3. That is the figure that belongs next to the averaged time.

The second gap is that nothing in a row tells whether the searches found anything. The pass adds up `x1` and stores the sum in `linesink`, whose purpose is to keep the work from being dropped. When a search fails, `x1` is the marker 1e21, and when the root is outside the searched window, `x1` is one unit beyond its end. Both go into the sum like any root, and the row still reports 15 or 21 points. If a dataset moved one of the curves, the bench could be timing misses without any sign of it.

The useful question is whether a point has a root in the line's own window, not in the enlarged one. `enlargewindow` widens T by 300 K down and 400 K up, and P by 5 kbar each way within fixed limits, so a root can be found in a margin that the diagram would not draw. Take a dehydration pressure of 11.2 kbar at one temperature. The search accepts it, because the enlarged window reaches 15 kbar, and today the row shows 21 points and nothing more. With the new column, if the other 20 points lie between 1 and 10 kbar, the row shows 21 points and 20 in the window.

`inrange` already answers that question for a given window kind, ends included, and it is false for a NaN. It reads the current bounds, so it has to run after `restorewindow`. I therefore keep the `Roots` of the untimed pass in a vector and test them once the original bounds are back. Copying the whole `Windows` record beforehand would also work, but it holds several tables of 201 values just to preserve two bounds.

The markers need no special handling. A value one unit beyond either end of the enlarged window is also outside the original window, since the enlarged one contains it. The failure value 1e21 is above both windows, and -1e21, which stands for no second root, is below them. I test `x2` as well as `x1`, because `x1` is the larger of two roots and a curved line may have its smaller root in the window while the larger one lies above it. Such a point counts once.

The counting could go into the timed pass, which would save a second run over the grid. I decide against it. The timer may call the pass any number of times and keeps the best, so the rise in `ses.gemcount` across it would have to be divided by a repeat count that the bench does not know. Storing roots there would also add vector work to the measured time. A separate untimed pass of `n` searches costs little and leaves the measured loop doing what it does now: search, add `x1`, store the sum.

Both rows need the same sequence of enlarging, timing, counting, restoring, testing and writing. The present blocks already spell out most of it twice, and extending both copies would make it easy for them to drift apart. I put the sequence into one small struct, `LineBench`, which holds the references common to the rows and has a member template `row`. Each block then sets its window and passes its text, its calculated variable, its number of points and a callable that solves point k. A template parameter fits better than `std::function` here, because the latter would put an indirect call around every timed search.

The grids have to stay exactly as they are. `row` numbers points from 0 to `n - 1`, so the ky = sill callable passes `k + 1` as the pressure and still covers 1 to 15 kbar. The dehydration callable keeps 673.15 + 20k K for k from 0 to 20, which ends at 1073.15 K, or 800 C. Because the timed and the counted pass use the same callable, they cannot visit different points again.

The kind of window to test follows from the calculated variable: `findtype::findt` for temperature and `findtype::findp` for pressure. Deriving it inside `row` keeps a caller from naming a mismatched pair. The state saved by `enlargewindow` remains in the one `DiagramState` that both rows share, and each row restores its window before the next one starts.

In the output, the gem calls column keeps its heading and width but now shows one decimal, since a mean over 15 or 21 searches is rarely whole. The new "in window" column stands right after "points", so the two can be compared at a glance. Anything that splits these rows by position would see the later columns move by one. The bench's main program only passes `std::cout` to this function, and its call needs no change.

A check of this should pin down three things. With a timer that runs the pass once and returns a fixed value, `ses.gemcount` should rise by twice the printed mean times the number of points, up to the rounding of that one decimal. The "in window" figure should never exceed "points", and it should fall when a window is narrowed past some of the roots. Finally, the T and P windows should hold their original bounds after the call, as they do today.

@@ -1,16 +1,19 @@
 /*
  * Times one grid point of two reaction-line tables. Two reactions are written into the run's
  * reaction matrix, and a ReactionEval and a RunReactionLines are built over the run's dataset
- * tables. Each block enlarges the window in its calculated variable and times a pass of n root
- * searches through the caller's PassTimer. It then makes one untimed search to count gem calls as
- * the rise in ses.gemcount, and restores the window through the shared DiagramState before writing
- * its row. Times are divided by ref to give reference units.
+ * tables. For each row the window is enlarged in the calculated variable and a pass of n root
+ * searches is timed through the caller's PassTimer. The same pass is then repeated untimed: the
+ * rise in ses.gemcount gives the mean gem calls per search, and once the window is restored
+ * through the shared DiagramState, the points with a root in it are counted. Times are divided by
+ * ref to give reference units.
  */
 #include "lines.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reactiondiagram/diagram.hpp"
 #include "reactiondiagram/runlines.hpp"
@@ -28,6 +31,46 @@
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
+
+// What the rows of the table share.
+struct LineBench {
+    Session& ses;
+    Windows& w;
+    DiagramState& st;
+    real ref;  // ns
+    const PassTimer& timer;
+    std::ostream& out;
+
+    // Measures one line and writes its row; search(k) gives the Roots of grid point k, 0 to n - 1.
+    template <class Search>
+    void row(const std::string& text, calcvariabletype variable, int n,
+             const Search& search) const {
+        enlargewindow(st, w, variable);
+        // The timer divides the best pass by n, so ns is per search.
+        const real ns = timer(
+            [&] {
+                real s = 0;
+                for (int k = 0; k < n; ++k) s += search(k).x1;
+                linesink = s;
+            },
+            n);
+        // The untimed pass visits the same points, so its gem calls are those of the timed work.
+        std::vector<Roots> found;
+        const auto g0 = ses.gemcount;
+        for (int k = 0; k < n; ++k) found.push_back(search(k));
+        const real gems = static_cast<real>(ses.gemcount - g0) / n;
+        // The roots are tested against the window as it was before it was enlarged.
+        restorewindow(st, w, variable);
+        const findtype ft = variable == calcvariabletype::calctemperature ? findtype::findt
+                                                                          : findtype::findp;
+        const auto inside = std::count_if(found.begin(), found.end(), [&](const Roots& x) {
+            return inrange(w, ft, x.x1) || inrange(w, ft, x.x2);
+        });
+        out << padded(text, 34) << padded(std::to_string(n), 8)
+            << padded(std::to_string(inside), 11) << padded(realfixstr(1, true, gems), 11)
+            << padded(realstr(ns), 14) << realfixstr(2, true, ns / ref) << "\n";
+    }
+};
 
 }  // namespace
 
@@ -74,65 +117,31 @@
     const PositionData data{*run.arrays.cov, actsd};
     RunReactionLines lines(ev, data, *rl);
     DiagramState st;
+    const LineBench bench{ses, w, st, ref, timer, out};
 
     out << "\nreaction-line tables: time per grid point (a root search in the enlarged window)\n";
-    out << padded("reaction", 34) << padded("points", 8) << padded("gem calls", 11)
-        << padded("ns per point", 14) << "reference units\n";
+    out << padded("reaction", 34) << padded("points", 8) << padded("in window", 11)
+        << padded("gem calls", 11) << padded("ns per point", 14) << "reference units\n";
     // ky = sill: T at 1, 2, ..., 15 kbar in 400-1100 C.
     {
         // 673.15 K and 1373.15 K are 400 C and 1100 C; the window is enlarged from these before
         // the searches.
         w.twinlow = 673.15L;
         w.twinhigh = 1373.15L;
-        enlargewindow(st, w, calcvariabletype::calctemperature);
-        constexpr int n = 15;
-        // The timer divides the best pass by n, so ns is per search; k is passed as the pressure
-        // in kbar, 1 to 15.
-        const real ns = timer(
-            [&] {
-                real s = 0;
-                for (int k = 1; k <= n; ++k) {
-                    s += lines.findrxnt(1, false, 0, static_cast<real>(k), 0, 1).x1;
-                }
-                linesink = s;
-            },
-            n);
-        // One untimed search at 5 kbar gives the gem calls that one point costs.
-        const auto g0 = ses.gemcount;
-        lines.findrxnt(1, false, 0, 5, 0, 1);
-        const auto gems = ses.gemcount - g0;
-        // The restore follows the counting search, so the next block starts from the original
-        // window.
-        restorewindow(st, w, calcvariabletype::calctemperature);
-        out << padded("ky = sill", 34) << padded(std::to_string(n), 8)
-            << padded(std::to_string(gems), 11) << padded(realstr(ns), 14)
-            << realfixstr(2, true, ns / ref) << "\n";
+        bench.row("ky = sill", calcvariabletype::calctemperature, 15, [&](int k) {
+            // With k from 0 to 14, the pressure is 1 to 15 kbar.
+            return lines.findrxnt(1, false, 0, static_cast<real>(k + 1), 0, 1);
+        });
     }
     // mu + q = san + sill + H2O: P at 400, 420, ..., 800 C in 1-10 kbar, pure water.
     {
         w.pwinlow = 1;
         w.pwinhigh = 10;
-        enlargewindow(st, w, calcvariabletype::calcpressure);
-        constexpr int n = 21;
-        const real ns = timer(
-            [&] {
-                real s = 0;
-                for (int k = 0; k < n; ++k) {
-                    // With k from 0 to 20, T is 673.15 + 20k K, which is 400, 420, ..., 800 C; for
-                    // example, k = 10 gives 873.15 K, 600 C.
-                    s += lines.findrxnp(2, false, 0, 673.15L + 20 * k, 0, 1).x1;
-                }
-                linesink = s;
-            },
-            n);
-        const auto g0 = ses.gemcount;
-        // The counting search is at 900 K, 626.85 C, inside the timed range.
-        lines.findrxnp(2, false, 0, 900, 0, 1);
-        const auto gems = ses.gemcount - g0;
-        restorewindow(st, w, calcvariabletype::calcpressure);
-        out << padded("mu + q = san + sill + H2O", 34) << padded(std::to_string(n), 8)
-            << padded(std::to_string(gems), 11) << padded(realstr(ns), 14)
-            << realfixstr(2, true, ns / ref) << "\n";
+        bench.row("mu + q = san + sill + H2O", calcvariabletype::calcpressure, 21, [&](int k) {
+            // With k from 0 to 20, T is 673.15 + 20k K, which is 400, 420, ..., 800 C; for
+            // example, k = 10 gives 873.15 K, 600 C.
+            return lines.findrxnp(2, false, 0, 673.15L + 20 * k, 0, 1);
+        });
     }
 }
 
